The Miller loop does all of its G2 work once per pair, even when several pairs in a product carry the same G2 point. Both the projective loop and the affine loop then recompute identical multiples of that point and identical line coefficients. Pairs with an equal G2 point should share this work, so that products with repeated points get cheaper. A repeat that comes long after its earlier occurrence in a big input may still count as new, so that looking for repeats stays cheap. The value that `miller_loop` returns must not change for any input.

The cost of a Miller loop step splits into two parts. One part depends only on the G2 point: moving T and finding the coefficients of the line through it. The other part depends on the G1 point: scaling two of those coefficients and multiplying the line into f. The present code does not separate them, because `doubling_step` and `addition_step` take `p` and return a line that is already evaluated there.

As a result, `miller_loop` keeps one entry of `ts` per entry of `active`, and it advances every entry on its own. If two pairs have the same Q, their two T values start equal and stay equal through the whole loop. The second set of squarings and multiplications only reproduces the first. The affine loop repeats itself in the same way, since its `ts` and its denominators `d` are also sized by the number of pairs.

Products with a repeated G2 point are natural for a pairing check, for example when several equations use one fixed point or one key. I infer that from how pairings are generally used, not from a particular caller. The mathematics is safe in any case: the line coefficients are a function of T and Q alone, so sharing them is exact and not an approximation.

The first step is therefore to make `Line` independent of P. In the doubling, the coefficients become `e - b`, `x2 + dbl(x2)` and `-h`. In the addition, they become the same first term as today, `-theta` and `lambda`. A small helper, `mul_by_line_at`, multiplies the second coefficient by `p.x` and the third by `p.y` before it calls `mul_by_line`. Those are the same two scalings as today, only done later, and `(-h) * p.y` is the same field element as `-(h * p.y)`.

The affine loop needs the same split. `AffineLoopPoint` currently mixes T with `y_inv` and `minus_x_over_y`, which belong to P. I keep T there and move the other two into a struct per pair. `affine_step` then returns the slope and `lambda * t.x - t.y`, and it no longer touches f. Each pair multiplies these two values by its own `y_inv` and `minus_x_over_y`, which gives exactly the `l0` and `l1` that are computed now.

To connect pairs with shared points, I store the G1 points in input order, the distinct G2 points in a second vector, and an index per pair from the first to the second. Sorting the pairs into groups would also work, but the index is simpler and keeps the order in which lines are multiplied into f. Every step then has two passes: one over the distinct points to fill `lines`, and one over the pairs to absorb them.

Another way would be to add the G1 points that share a Q and run a single pair for their sum. That would save even the line multiplications. However, it needs G1 addition, and it has to handle a sum that is the point at infinity. It would also change the raw Miller loop value, which would then agree only after the final exponentiation. Sharing T keeps the raw value, so I prefer it.

Finding repeats must not become a cost of its own. Comparing each Q with all earlier distinct points is quadratic, and a large product of different points would pay for it without any gain. I therefore compare only with the latest 32 distinct points, and I do so by testing the differences of the coordinates with `is_zero`. When a repeat lies further back, the point is simply stored again with a T of its own. That loses some sharing but cannot affect the result, and the newly stored copy serves the pairs that follow.

Take two pairs (P1, Q) and (P2, Q). Today `active` and `ts` both hold 2 entries, and the loop over `bit` from 62 down to 0 has 63 rounds, so it performs 126 doubling steps. With sharing there is one distinct point and both indices are 0, so the loop performs 63 doubling steps. It still multiplies 126 tangent lines into f, because each pair needs its own evaluation.

Now take 20 pairs in which one Q appears 16 times and four other points appear once each. The count reaches `kAffineLoopFrom`, which is 16, so the affine loop runs both today and afterwards. Today `d` has 20 entries in each step. With sharing it has 5, and `affine_step` runs 5 times per step instead of 20, while 20 unit lines are still absorbed.

I keep the choice between the two loops on the number of pairs, not on the number of distinct points. The lines of the affine loop are scaled by 1/y_P and so differ from the projective lines by factors that only the final exponentiation removes. Switching loops for an input with repeats would therefore change what `miller_loop` returns. The affine loop also keeps an advantage per pair, because its unit lines are probably cheaper to absorb than general ones.

Some edge cases need attention. Q and -Q have the same x, so the comparison has to look at y as well, or one of the two would get the wrong lines. Pairs with a point at infinity are still skipped before anything is stored, and an input with no other pairs still returns `kFp12One`. The affine loop still gives up when a denominator is zero. A product over distinct points is zero exactly when the product with repeats is zero, so the fallback happens for the same inputs. `out` is still written only on success, so the projective loop starts from one.

When all points are different, the work in the field is the same as before, apart from at most 32 comparisons per pair. The lines of a step are now held in a vector until the second pass, which is a modest amount of memory per distinct point. I consider that acceptable next to the vectors that the affine loop already allocates.

A test should compare `miller_loop` on a few pairs with a repeated Q against the product of the loops of the single pairs. Below 16 pairs this equality holds even before the final exponentiation. From 16 pairs on, the comparison has to be made after it, because single pairs use the projective loop. The test should include Q together with -Q, a pair at infinity between two repeats, and a repeat that follows more than 32 other distinct points.

@@ -13,8 +13,9 @@
   Fp2 x, y, z;
 };
 
-// A line through T evaluated at P and multiplied by w^3 and an Fp2 factor
-// (both vanish in the final exponentiation): l0 + l1*v + l4*v*w.
+// A line through T multiplied by w^3 and an Fp2 factor (both vanish in the
+// final exponentiation). Its value at P is l0 + l1*x_P*v + l4*y_P*v*w, so one
+// Line serves each P that is paired with the same Q.
 struct Line {
   Fp2 l0, l1, l4;
 };
@@ -27,7 +28,7 @@
 }
 
 // T = 2T; the tangent at T (Costello, Lange and Naehrig 2010).
-Line doubling_step(LoopPoint& t, const G1Affine& p) {
+Line doubling_step(LoopPoint& t) {
   Fp2 a = halve(t.x * t.y);
   Fp2 b = square(t.y);
   Fp2 c = square(t.z);
@@ -37,7 +38,7 @@
   Fp2 h = square(t.y + t.z) - (b + c);  // 2YZ
   Fp2 x2 = square(t.x);
   Fp2 e2 = square(e);
-  Line line{e - b, (x2 + dbl(x2)) * p.x, -(h * p.y)};
+  Line line{e - b, x2 + dbl(x2), -h};
   t.x = a * (b - f);
   t.y = square(g) - (e2 + dbl(e2));
   t.z = b * h;
@@ -45,7 +46,7 @@
 }
 
 // T = T + Q; the line through T and Q.
-Line addition_step(LoopPoint& t, const G2Affine& q, const G1Affine& p) {
+Line addition_step(LoopPoint& t, const G2Affine& q) {
   Fp2 theta = t.y - q.y * t.z;
   Fp2 lambda = t.x - q.x * t.z;
   Fp2 c = square(theta);
@@ -54,15 +55,55 @@
   Fp2 f = t.z * c;
   Fp2 g = t.x * d;
   Fp2 h = e + f - dbl(g);
-  Line line{theta * q.x - lambda * q.y, -(theta * p.x), lambda * p.y};
+  Line line{theta * q.x - lambda * q.y, -theta, lambda};
   t.x = lambda * h;
   t.y = theta * (g - h) - e * t.y;
   t.z = t.z * e;
   return line;
 }
 
+// f times the line's value at P.
+Fp12 mul_by_line_at(const Fp12& f, const Line& l, const G1Affine& p) {
+  return mul_by_line(f, l.l0, l.l1 * p.x, l.l4 * p.y);
+}
+
+// The pairs of a product without those that have a point at infinity. T and
+// its lines depend on Q alone, so pairs with an equal Q share one entry of qs.
+struct PairSet {
+  std::vector<G1Affine> ps;
+  std::vector<G2Affine> qs;
+  std::vector<std::size_t> q_of;  // pair j is (ps[j], qs[q_of[j]])
+};
+
+// A new Q is compared with this many of the latest entries of qs, which keeps
+// the search linear in the number of pairs. A repeat from further back gets
+// an entry of its own; that costs time but leaves the product the same.
+constexpr std::size_t kSharedQWindow = 32;
+
+// The index of q in qs, appended when the window does not have it.
+std::size_t find_or_add(std::vector<G2Affine>& qs, const G2Affine& q) {
+  std::size_t stop = qs.size() > kSharedQWindow ? qs.size() - kSharedQWindow : 0;
+  for (std::size_t k = qs.size(); k > stop; --k) {
+    const G2Affine& known = qs[k - 1];
+    // Q and -Q have the same x, so y counts too.
+    if (is_zero(known.x - q.x) && is_zero(known.y - q.y)) return k - 1;
+  }
+  qs.push_back(q);
+  return qs.size() - 1;
+}
+
+PairSet collect_pairs(std::span<const std::pair<G1Affine, G2Affine>> pairs) {
+  PairSet set;
+  for (const auto& pq : pairs) {
+    if (pq.first.infinity || pq.second.infinity) continue;
+    set.ps.push_back(pq.first);
+    set.q_of.push_back(find_or_add(set.qs, pq.second));
+  }
+  return set;
+}
+
 // The Miller loop of many pairs with T kept affine: each step finds the
-// slopes of all pairs with one inversion (Montgomery's trick), which costs
+// slopes at all the T with one inversion (Montgomery's trick), which costs
 // less than the projective formulas' extra squarings once there are enough
 // pairs. Each line is divided by y_P, a factor in Fp that the final
 // exponentiation removes, so that its vw coefficient is 1:
@@ -70,7 +111,16 @@
 constexpr std::size_t kAffineLoopFrom = 16;
 
 struct AffineLoopPoint {
-  Fp2 x, y;            // T
+  Fp2 x, y;  // T
+};
+
+// The line y = slope*x + (y_T - slope*x_T), with the constant term negated.
+struct AffineLine {
+  Fp2 slope, offset;  // lambda, lambda x_T - y_T
+};
+
+// What the value of a line at P needs of P.
+struct AffineEvalPoint {
   Fp y_inv;            // 1/y_P
   Fp minus_x_over_y;   // -x_P/y_P
 };
@@ -101,46 +151,55 @@
   return true;
 }
 
-// The line through T with slope lambda, times f, and T moved to the line's
-// third point with the other (x_other = x_T for a doubling).
-void affine_step(Fp12& f, AffineLoopPoint& t, const Fp2& lambda, const Fp2& x_other) {
-  Fp2 l0 = (lambda * t.x - t.y) * t.y_inv;
-  Fp2 l1 = lambda * t.minus_x_over_y;
+// The line through T with slope lambda; T moves to the line's third point
+// with the other (x_other = x_T for a doubling).
+AffineLine affine_step(AffineLoopPoint& t, const Fp2& lambda, const Fp2& x_other) {
+  AffineLine line{lambda, lambda * t.x - t.y};
   Fp2 x3 = square(lambda) - t.x - x_other;
   t.y = lambda * (t.x - x3) - t.y;
   t.x = x3;
-  f = mul_by_unit_line(f, l0, l1);
+  return line;
 }
 
 // False when a slope has a zero denominator, which points of the order-r
 // subgroups never give; the caller then runs the projective loop.
-bool miller_loop_affine(std::span<const std::pair<G1Affine, G2Affine>> pairs, Fp12& out) {
-  std::size_t n = pairs.size();
+bool miller_loop_affine(const PairSet& set, Fp12& out) {
+  std::size_t n = set.ps.size();
+  std::size_t m = set.qs.size();
   std::vector<Fp> y_inv(n), scratch(n);
-  for (std::size_t j = 0; j < n; ++j) y_inv[j] = pairs[j].first.y;
+  for (std::size_t j = 0; j < n; ++j) y_inv[j] = set.ps[j].y;
   if (!invert_all(y_inv, scratch)) return false;
-  std::vector<AffineLoopPoint> ts(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    ts[j] = {pairs[j].second.x, pairs[j].second.y, y_inv[j], -(pairs[j].first.x * y_inv[j])};
-  }
-  std::vector<Fp2> d(n), prefix(n);
+  std::vector<AffineEvalPoint> at(n);
+  for (std::size_t j = 0; j < n; ++j) at[j] = {y_inv[j], -(set.ps[j].x * y_inv[j])};
+  std::vector<AffineLoopPoint> ts(m);
+  for (std::size_t k = 0; k < m; ++k) ts[k] = {set.qs[k].x, set.qs[k].y};
+  std::vector<AffineLine> lines(m);
+  std::vector<Fp2> d(m), prefix(m);
   Fp12 f = kFp12One;
+  auto absorb_lines = [&] {
+    for (std::size_t j = 0; j < n; ++j) {
+      const AffineLine& l = lines[set.q_of[j]];
+      f = mul_by_unit_line(f, l.offset * at[j].y_inv, l.slope * at[j].minus_x_over_y);
+    }
+  };
   bool first = true;
   for (int bit = 62; bit >= 0; --bit) {
     if (!first) f = square(f);
     first = false;
-    for (std::size_t j = 0; j < n; ++j) d[j] = dbl(ts[j].y);
+    for (std::size_t k = 0; k < m; ++k) d[k] = dbl(ts[k].y);
     if (!invert_all(d, prefix)) return false;
-    for (std::size_t j = 0; j < n; ++j) {
-      Fp2 x2 = square(ts[j].x);
-      affine_step(f, ts[j], (x2 + dbl(x2)) * d[j], ts[j].x);
-    }
+    for (std::size_t k = 0; k < m; ++k) {
+      Fp2 x2 = square(ts[k].x);
+      lines[k] = affine_step(ts[k], (x2 + dbl(x2)) * d[k], ts[k].x);
+    }
+    absorb_lines();
     if ((kCurveZAbs >> bit) & 1) {
-      for (std::size_t j = 0; j < n; ++j) d[j] = pairs[j].second.x - ts[j].x;
+      for (std::size_t k = 0; k < m; ++k) d[k] = set.qs[k].x - ts[k].x;
       if (!invert_all(d, prefix)) return false;
-      for (std::size_t j = 0; j < n; ++j) {
-        affine_step(f, ts[j], (pairs[j].second.y - ts[j].y) * d[j], pairs[j].second.x);
+      for (std::size_t k = 0; k < m; ++k) {
+        lines[k] = affine_step(ts[k], (set.qs[k].y - ts[k].y) * d[k], set.qs[k].x);
       }
+      absorb_lines();
     }
   }
   out = conjugate(f);
@@ -184,29 +243,27 @@
 }  // namespace
 
 Fp12 miller_loop(std::span<const std::pair<G1Affine, G2Affine>> pairs) {
-  std::vector<std::pair<G1Affine, G2Affine>> active;
+  PairSet set = collect_pairs(pairs);
+  Fp12 f = kFp12One;
+  if (set.ps.empty()) return f;
+  if (set.ps.size() >= kAffineLoopFrom && miller_loop_affine(set, f)) return f;
   std::vector<LoopPoint> ts;
-  for (const auto& pq : pairs) {
-    if (pq.first.infinity || pq.second.infinity) continue;
-    active.push_back(pq);
-    ts.push_back({pq.second.x, pq.second.y, kFp2One});
-  }
-  Fp12 f = kFp12One;
-  if (active.empty()) return f;
-  if (active.size() >= kAffineLoopFrom && miller_loop_affine(active, f)) return f;
+  for (const G2Affine& q : set.qs) ts.push_back({q.x, q.y, kFp2One});
+  std::vector<Line> lines(ts.size());
+  auto absorb_lines = [&] {
+    for (std::size_t j = 0; j < set.ps.size(); ++j) {
+      f = mul_by_line_at(f, lines[set.q_of[j]], set.ps[j]);
+    }
+  };
   bool first = true;
   for (int bit = 62; bit >= 0; --bit) {
     if (!first) f = square(f);
     first = false;
-    for (std::size_t j = 0; j < active.size(); ++j) {
-      Line l = doubling_step(ts[j], active[j].first);
-      f = mul_by_line(f, l.l0, l.l1, l.l4);
-    }
+    for (std::size_t k = 0; k < ts.size(); ++k) lines[k] = doubling_step(ts[k]);
+    absorb_lines();
     if ((kCurveZAbs >> bit) & 1) {
-      for (std::size_t j = 0; j < active.size(); ++j) {
-        Line l = addition_step(ts[j], active[j].second, active[j].first);
-        f = mul_by_line(f, l.l0, l.l1, l.l4);
-      }
+      for (std::size_t k = 0; k < ts.size(); ++k) lines[k] = addition_step(ts[k], set.qs[k]);
+      absorb_lines();
     }
   }
   // z < 0: f_{z,Q} = 1 / f_{|z|,Q} up to factors the final exponentiation
